When the window is asked whether it holds unsaved changes, it compares the records of its tables with what was last saved, even for tables nobody has touched since. With a large article list this makes the answer wait on work whose result is already certain, and the user feels it when leaving the program. The check should cost nothing noticeable for tables whose records have not changed since they were last opened, saved or found equal to the saved state. Its answer must stay the same, including while a record is being edited or a table's notifications are suspended.

HasUnsavedChanges ends in a single call, unsaved_->AnyUnsaved(tables_). That helper goes through the tables by kind and asks Unsaved for each until one answers true. Unsaved compares a fingerprint of the table's stored records, values and order with the one kept by MarkSaved, so it probably reads every record of the table on each call.

The worst case is also the most common one. When nothing is unsaved, no table answers true, so the loop never stops early and all the tables are fingerprinted. A user who opens a large article list, looks at it and leaves pays for a full pass over the records just to learn that nothing happened. This runs on the user-interface thread, so the window cannot react meanwhile.

The missing piece is knowledge of whether a table has been touched at all. DocumentTable already announces its changes through ITableObserver, which the settings page uses to refresh its boxes. I can attach one very small observer per table that does nothing but set a flag. A table whose flag is clear still has the records it had when it was settled, so its fingerprint cannot have changed and need not be computed.

The flag must not replace the fingerprint. A table counts as changed only when its records differ from the saved ones, so a value typed in and then typed back is not an unsaved change. If the flag alone decided, the user would be asked about leaving in that case, which is a different result. So the flag only says that a table may differ, and Unsaved still gives the verdict for such a table.

I considered speeding up the fingerprint itself or comparing record counts first. The fingerprint is computed elsewhere and would still read every record, and equal counts prove nothing about the values. Skipping the work for untouched tables removes the cost where it is least useful, and it leaves the meaning of the comparison alone.

Two situations make a clear flag untrustworthy. While notifications are suspended no callback runs at all, and only the last ResumeNotifications sends a Reset, so a table filled during a suspension looks untouched until then. And while a record is being edited or appended, I do not want to depend on exactly when the pending change is announced. AtRest therefore requires TableState::Browse and no suspension, and MayDiffer answers true for any table that is not at rest.

The same condition applies when the flag is cleared. If MarkSaved ran in the middle of an append, the stored records would be fingerprinted without the new one, and a later Post could add it without a fresh RowsInserted. Settle therefore sets changed_ to the opposite of AtRest, so such a table stays under suspicion and is compared the next time. In every doubtful case the result is the comparison that happens today.

Take an article table with 50,000 records, opened from a file and not changed, with the other tables empty. Under the present lines AnyUnsaved finds no difference anywhere, so it asks Unsaved for every table, including the one with 50,000 records, and returns false. Under the new lines MarkSaved has settled each table, MayDiffer is false for all of them, Unsaved is not called once, and the answer is again false.

Now suppose one operator's name is changed from "Ana" to "Ion" and then back to "Ana". Today the check goes through all the tables and returns false. With the watches, DataChanged sets the flag of the operators' table only, so Unsaved runs for that table alone and answers false. The loop then settles it, and a second question without further changes compares nothing. Had the name stayed "Ion", Unsaved would return true and the function would return true, as now. I leave the flag set in that case, because the table really does differ until it is saved.

The watches need a home that lives as long as the window, and I want to keep the class declaration as it is. A QObject child of the window serves well, in the same way as the TStatusTipFilter that the constructor creates. It carries an object name, and TableWatches finds it among the window's direct children. That lookup is a short walk over child objects and is negligible beside reading thousands of records. The static_cast is safe as long as no other direct child has that name.

Lifetime needs care. Child objects are normally deleted by the base class destructor, which runs after the window's members, the tables among them, are gone. Unfollow would then call RemoveObserver on a destroyed table. The destructor already deletes the central widget early because the grids observe the tables, so I delete the watches right after it, while the tables still exist. The watches are created directly after the tables, so they also see everything that happens before the first show.

FormShow currently calls unsaved_->MarkSaved directly after opening each table. Opening probably sends a Reset, which would leave every flag set and cost one needless comparison per table later. Calling the window's own MarkSaved there records the fingerprint and settles the watch together. The file actions already go through that member, so they gain the same behaviour. Should some other code still reach unsaved_ directly, the flag merely stays set and the table is compared as before.

The callbacks themselves must stay cheap, because a load or a download can trigger very many of them. Each one stores a single bool, and CurrentChanged does nothing, since moving the cursor changes no record. A plain bool is enough: the table is documented as never used from two threads at the same time, and the flag is written only inside the table's own notifications and in Settle.

Tests should pin down the answers, since time is hard to assert. HasUnsavedChanges should be false after the first show and true after a value is written. It should be false again once that value is restored, and true once more after a further write, which checks that settling does not hide later changes. A write made between SuspendNotifications and ResumeNotifications should be reported both before and after the resume. A record appended but not yet posted should leave the answer at false, and posting it should turn the answer to true. Destroying a window after changes to its tables should also run cleanly under an address sanitizer, which covers the order in the destructor.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <QCloseEvent>
@@ -26,6 +27,7 @@
 #include "jobs/load_thread.h"
 #include "jobs/save_thread.h"
 #include "program_version.h"
+#include "tables/table_observer.h"
 #include "ui/window_state.h"
 #include "ui/action_icons.h"
 #include "ui/close_guard.h"
@@ -86,6 +88,66 @@
     {"aBarcodeFocus", "", "", "F3"},
 };
 
+// Notes whether the records of one table may have changed since they were last
+// known to be the saved ones. A change only sets a flag, so a load or a job
+// that brings many records is not slowed down by it.
+class TTableWatch final : public ITableObserver {
+ public:
+  void Follow(DocumentTable& table) {
+    table_ = &table;
+    table_->AddObserver(this);
+  }
+  void Unfollow() { table_->RemoveObserver(this); }
+
+  // The records are the saved ones now. A table not at rest stays suspect:
+  // what is pending in it may be stored without another notification.
+  void Settle() { changed_ = !AtRest(); }
+  // False only when the records are surely still the saved ones.
+  bool MayDiffer() const { return changed_ || !AtRest(); }
+
+ private:
+  void RowsInserted(std::size_t, std::size_t) override { changed_ = true; }
+  void RowsRemoved(std::size_t, std::size_t) override { changed_ = true; }
+  void DataChanged(std::size_t, int) override { changed_ = true; }
+  void Reset() override { changed_ = true; }
+  void CurrentChanged(std::size_t) override {}  // moving changes no record
+
+  // No record is being edited or appended, and every change is notified.
+  bool AtRest() const {
+    return table_->State() == TableState::Browse && !table_->NotificationsSuspended();
+  }
+
+  DocumentTable* table_ = nullptr;
+  bool changed_ = true;
+};
+
+constexpr char kTableWatchesName[] = "TableWatches";
+
+// The watches of the window's tables, by TableKind: a child of the window,
+// which deletes it before the tables go.
+class TTableWatches final : public QObject {
+ public:
+  TTableWatches(const std::array<std::unique_ptr<DocumentTable>, kTableCount>& tables, QObject* window)
+      : QObject(window) {
+    setObjectName(kTableWatchesName);
+    for (TableKind kind = 0; kind < kTableCount; ++kind) watches_[kind].Follow(*tables[kind]);
+  }
+  ~TTableWatches() override {
+    for (TTableWatch& watch : watches_) watch.Unfollow();
+  }
+
+  void Settle(TableKind kind) { watches_[kind].Settle(); }
+  bool MayDiffer(TableKind kind) const { return watches_[kind].MayDiffer(); }
+
+ private:
+  std::array<TTableWatch, kTableCount> watches_;
+};
+
+TTableWatches* TableWatches(const TfMain& window) {
+  return static_cast<TTableWatches*>(
+      window.findChild<QObject*>(kTableWatchesName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TfMain::TfMain(QWidget* parent, IDialogs* dialogs)
@@ -106,6 +168,8 @@
   // The ten tables are defined now and opened, empty, when the window is first shown.
   for (TableKind kind = 0; kind < kTableCount; ++kind)
     tables_[kind] = std::make_unique<DocumentTable>(TableDefinition(kind));
+  // They tell which tables the question about unsaved changes must compare.
+  new TTableWatches(tables_, this);
 
   CreateActions();
   CreateMenus();
@@ -124,8 +188,9 @@
 TfMain::~TfMain() {
   // A job still running lends the window's controls: it ends while they exist.
   StopJob();
-  // The grids observe the tables: they go before the tables do.
+  // The grids and the watches observe the tables: they go before the tables do.
   delete takeCentralWidget();
+  delete TableWatches(*this);
   gridRegistry_.fill(nullptr);
 }
 
@@ -378,7 +443,7 @@
   ResetCurrentFileNames();
   for (TableKind kind = 0; kind < kTableCount; ++kind) {
     tables_[kind]->Open();
-    unsaved_->MarkSaved(kind, *tables_[kind]);
+    MarkSaved(kind);
   }
   // The drop-down list of the items' "Tip pret" column is built by the
   // grid's editor from kPriceTypeTexts ("Fix", "Liber", "Liber max").
@@ -414,11 +479,22 @@
   const TableKind kind = CurrentTableKind();
   if (kind < kTableCount && gridRegistry_[kind] != nullptr) gridRegistry_[kind]->FinishEditing();
   if (kind == tkSettings && settingsPage_ != nullptr) settingsPage_->Commit();
-  return unsaved_->AnyUnsaved(tables_);
+  // Comparing reads every record of a table, so the tables that were not
+  // touched since they were last known to be saved are passed over.
+  TTableWatches* const watches = TableWatches(*this);
+  for (TableKind checked = 0; checked < kTableCount; ++checked) {
+    if (!watches->MayDiffer(checked)) continue;
+    if (unsaved_->Unsaved(checked, *tables_[checked])) return true;
+    // Changed and changed back: the next question need not compare it again.
+    watches->Settle(checked);
+  }
+  return false;
 }
 
 void TfMain::MarkSaved(TableKind kind) {
-  if (kind < kTableCount) unsaved_->MarkSaved(kind, *tables_[kind]);
+  if (kind >= kTableCount) return;
+  unsaved_->MarkSaved(kind, *tables_[kind]);
+  TableWatches(*this)->Settle(kind);
 }
 
 void TfMain::CloseTables() {
